Content and the driver can start a state or set and reset a trigger on an Animator, but they cannot change its bool, int or float parameters, and a dump shows the state without the parameter values behind it. Buttons, animation events and the driver need a registered method `setParameter` that takes one string, "name=value", and reads the value according to the parameter's declared type. A value that does not fit should leave the parameter alone and write one warning per controller and text. Dumps should also show the current values in a read-only `parameters` field.

The registration in `reflect` offers three methods to callers that work by name: `play`, `setTrigger` and `resetTrigger`. The class itself has setters for bools, ints and floats, but none of them is registered. A button binding, an animation event or the driver can therefore only influence transitions that depend on triggers. Game code uses bools heavily, for instance with `setBool("show", ...)` on a grid's animator, and content has no way to do the same without C++ in between.

The read side has a matching gap. The only runtime value that `reflect` exposes is `state`, a hand-built `FieldInfo` that saves the name of the current state. When a dump says the animator is still in "Idle", the next question is whether the bool, number or trigger that should move it was ever set. The dump cannot answer that, so I want the write path and the read path to arrive together.

The cause on the write side is the shape of registered methods. `TypeBuilder::method` accepts a member function with no argument or with one, and `Arg` holds a single value. A parameter setter needs a name and a value, so `setBool` and its siblings do not fit. The name and the value have to travel in one argument, and a string is the only argument kind that can carry both.

I prefer one method, `setParameter`, to three methods called `setBool`, `setInteger` and `setFloat`. The controller already declares the type of each parameter, so a content author should not have to repeat it in the method name, where it could disagree. With one method the type comes from the controller and the text is read accordingly. Triggers fit as well: "Hit=true" sets one and "Hit=false" clears it. That makes the comment in `setTrigger` incomplete, because it names only `resetTrigger()` as the way to clear, so I reword it.

I split the text at its last equals sign. Parameter names are free text and already contain spaces, as in "hide panel", so a name could contain an equals sign too. No valid value can contain one, which makes the last one the safe place. Nothing is trimmed, because a space might belong to a name. If there is no equals sign at all, the whole text counts as the name and the value is empty, and an empty value is valid for no type. That case then takes the same refusal path as any other bad value.

Parsing belongs in a small free function, `parseParameter`, which maps a type and a text to an optional `ParameterValue`. It has to be strict. Bools and triggers accept exactly "true" and "false". Ints go through `std::from_chars`, which reports overflow and tells me where it stopped, so I can insist that the whole text was consumed.

Floats need more care. `std::from_chars` for floating point is not available in every standard library that a compiler may be paired with, so I use `std::strtof`. On its own that function skips leading spaces and accepts hexadecimal, "nan" and "inf". I first refuse any character outside plain decimal notation, then check that all of the text was used and that the result is finite. A text such as "1e99" passes the character check but overflows to infinity, and the finite check refuses it.

The lookup should reuse `parameterFor`, since it prepares the controller and most likely writes the established warnings for a missing controller or an unknown name. It wants an expected type, so I first ask the controller for the parameter's own type and pass that in. When the name is unknown or no controller is set, I pass `ParameterType::Bool` as a placeholder. The call should then fail on the missing name or controller before the type matters, and I should confirm that order in `parameterFor`.

Only after the lookup succeeds do I parse, and only after parsing succeeds do I store. A refused value therefore leaves the old one untouched. The warning goes through `firstWarning` with the full text in the key, so a button pressed repeatedly with the same bad text writes one line, while a different mistake still gets its own. Assigning the whole `ParameterValue` is safe because only the member that matches the parameter's type counts.

Take the controller documented in the header, where "Count" is an int with default 2 and "Speed" is a float with default 1.5. Today there is no registered method that can change either of them. With `setParameter`, "Speed=2.5" stores 2.5 in `f`. "Count=2.5" is refused: `std::from_chars` reads 2 and stops at the point, which is not the end of the text, so "Count" keeps its value and one warning names the parameter and the text "2.5".

For the dump I add a field called `parameters`, an object from parameter name to value. On a fresh animator with that controller, today's registration saves "Idle" as `state` and nothing about parameters. The new field adds "Start" as false, "Hit" as false, "Count" as 2 and "Speed" as 1.5. Triggers appear as bools, which is what someone chasing a missed transition wants to see. The save calls `prepare()` first, so a dump taken before the first frame shows the defaults, and an animator without a usable controller gives an empty object.

I considered letting content load `parameters` as well, but values depend on the prepared controller, and loading and template copying would both need somewhere to keep them until then. The controller already has a "default" for each parameter. So the field follows `state`: loading it reports an error that points to "default", and copying does nothing. Since two fields now share that behaviour, I move it into a helper, `readOnlyField`. The error text of `state` and the name it saves stay exactly as they are.

The visible differences are limited to the new method and the extra entry in the animator's saved fields. A check that compares a complete dump of an animator would notice that entry, so I need to look for one. The three existing methods keep their names and registrations. The private members are used only inside `reflect`, which is a static member, so its lambdas may reach them and the header needs no new declarations.

Tests should call the method through the registry, since that is the path content takes. They should set one parameter of each type and read it back, clear a trigger with "=false", and use a name that contains an equals sign. For refusals, "Count=2.5", "Speed=nan", "Speed=" and a text without an equals sign should each leave the value alone, and repeating one of them should add no second warning. For the field, a test should compare the saved object before and after a set, and check that loading it fails with the read-only message.

@@ -5,14 +5,21 @@
  * pointers, so calls that need parameters or states go through it first. Parameters, states and
  * channels are indexes into the prepared controller, and the targets must be bound again after it
  * changes. enterState() is the one way into another state of the same controller, with or without
- * a blend.
+ * a blend. Content and the driver reach the parameters through the registry: the method
+ * "setParameter" takes "name=value", and the read-only field "parameters" shows the values.
  */
 #include "engine/anim/animator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animation_system.h"
 #include "engine/content/registry.h"
@@ -146,8 +153,9 @@
     return i >= 0 && values_[i].b;
 }
 void Animator::setTrigger(std::string_view name) {
-    // The trigger stays set until a transition that names it is taken or resetTrigger() is called.
-    // Setting it twice before that counts once.
+    // The trigger stays set until a transition that names it is taken, or until resetTrigger() or
+    // a registered "setParameter" with "name=false" clears it. Setting it twice before that counts
+    // once.
     if (int i = parameterFor(name, ParameterType::Trigger, "trigger"); i >= 0) values_[i].b = true;
 }
 void Animator::resetTrigger(std::string_view name) {
@@ -171,6 +179,39 @@
     // Asks the controller directly, so a missing name writes no warning.
     return controller && controller->parameterIndex(name) >= 0;
 }
+
+namespace {
+// The value `text` stands for in a parameter of this type, or nothing when it does not fit. All
+// of the text has to be used up, so "2.5" is not an int.
+std::optional<ParameterValue> parseParameter(ParameterType type, std::string_view text) {
+    ParameterValue v;
+    switch (type) {
+        case ParameterType::Bool:
+        case ParameterType::Trigger:
+            if (text != "true" && text != "false") return std::nullopt;
+            v.b = text == "true";
+            return v;
+        case ParameterType::Int: {
+            const char* end = text.data() + text.size();
+            const auto [stop, problem] = std::from_chars(text.data(), end, v.i);
+            if (problem != std::errc() || stop != end) return std::nullopt;
+            return v;
+        }
+        case ParameterType::Float: {
+            // Plain decimal notation only: strtof() would also take leading spaces, hexadecimal
+            // numbers, "inf" and "nan".
+            if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+            const std::string digits(text);
+            char* stop = nullptr;
+            v.f = std::strtof(digits.c_str(), &stop);
+            // A number too large for a float comes back as infinity.
+            if (stop != digits.c_str() + digits.size() || !std::isfinite(v.f)) return std::nullopt;
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- states
 
@@ -350,6 +391,33 @@
 }
 // ---------------------------------------------------------------- registry
 
+namespace {
+// A trigger is shown as a bool: true while it is set.
+Json parameterToJson(ParameterType type, const ParameterValue& v) {
+    switch (type) {
+        case ParameterType::Bool:
+        case ParameterType::Trigger: return Json(v.b);
+        case ParameterType::Int: return Json(v.i);
+        case ParameterType::Float: return Json(v.f);
+    }
+    return Json(nullptr);
+}
+
+// A field for dumps and the driver's checks. Content that sets it gets the error `refusal`.
+FieldInfo readOnlyField(std::string name, std::string refusal, std::function<Json(const Animator&)> save) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.load = [refusal = std::move(refusal)](void*, const Json&, LoadContext& ctx) {
+        ctx.error(refusal);
+        return false;
+    };
+    f.save = [save = std::move(save)](const void* o) { return save(*static_cast<const Animator*>(o)); };
+    // Copying does nothing, so what the source is doing is not carried over to the copy.
+    f.copy = [](const void*, void*, const CopyContext&) {};
+    return f;
+}
+}  // namespace
+
 void Animator::reflect(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
@@ -357,17 +425,45 @@
         .method("play", &Animator::playNamed)
         .method("setTrigger", &Animator::setTriggerNamed)
         .method("resetTrigger", &Animator::resetTriggerNamed);
-    // The state playing, for dumps and the driver's checks; content cannot set it.
-    FieldInfo state;
-    state.name = "state";
-    state.load = [](void*, const Json&, LoadContext& ctx) {
-        ctx.error("the state is read-only: use the controller's \"defaultState\"");
-        return false;
+    // A registered method has one argument, so the name and the value share a string: "Speed=2.5".
+    MethodInfo set;
+    set.name = "setParameter";
+    set.arg = ArgKind::String;
+    set.call = [](void* o, const Arg& arg) {
+        Animator& a = *static_cast<Animator*>(o);
+        const std::string text = engine::detail::ArgOf<std::string>::get(arg);
+        // The last '=' splits, since a name may contain one and a value cannot. Without any, the
+        // value is empty, which fits no type.
+        const size_t split = text.rfind('=');
+        const std::string name = text.substr(0, split);
+        const std::string value = split == std::string::npos ? std::string() : text.substr(split + 1);
+        // The parameter's own type is asked for, so only a missing controller or name can fail.
+        const int known = a.controller ? a.controller->parameterIndex(name) : -1;
+        const ParameterType type = known >= 0 ? a.controller->parameters[known].type : ParameterType::Bool;
+        const int i = a.parameterFor(std::string_view(name), type, "parameter");
+        if (i < 0) return;
+        if (const std::optional<ParameterValue> v = parseParameter(type, value)) {
+            a.values_[i] = *v;
+        } else if (a.prepared_->firstWarning(fmt::format("value {}", text))) {
+            log::warning(fmt::format("Animator on \"{}\": parameter \"{}\" of controller \"{}\" is a {} and cannot be set to \"{}\"",
+                                     a.object().path(), name, a.prepared_->contentPath(), parameterTypeName(type), value));
+        }
     };
-    state.save = [](const void* o) { return Json(std::string(static_cast<const Animator*>(o)->currentState().name)); };
-    // Copying does nothing, so the state played by the source is not carried over to the copy.
-    state.copy = [](const void*, void*, const CopyContext&) {};
-    t.info().fields.push_back(std::move(state));
+    t.info().methods.push_back(std::move(set));
+    // The state playing and the parameter values behind it; content cannot set them.
+    t.info().fields.push_back(readOnlyField("state", "the state is read-only: use the controller's \"defaultState\"",
+                                            [](const Animator& a) { return Json(std::string(a.currentState().name)); }));
+    t.info().fields.push_back(readOnlyField(
+        "parameters", "the parameters are read-only: use their \"default\" in the controller", [](const Animator& a) {
+            Json values = Json::object();
+            // Lets a dump made before the first frame show the default values.
+            if (!const_cast<Animator&>(a).prepare()) return values;
+            for (int i = 0; i < static_cast<int>(a.prepared_->parameters.size()); ++i) {
+                const AnimatorParameter& p = a.prepared_->parameters[i];
+                values[p.name] = parameterToJson(p.type, a.values_[i]);
+            }
+            return values;
+        }));
 }
 
 }  // namespace engine::anim
